The SyncInfo tests check the sync status and the two table counts separately. No row is pending while the status changes, and the status stays at its default while counts arrive, so a value that loses one source's fields when the other reports would go unnoticed. The tests also never see the rejected count fall again, or start a second listener on a database that already holds data. Please cover these cases: fields surviving news from the other source, a removed rejection, and a later listener that reaches the same value and can be cancelled by itself.

A SyncInfo joins two sources: the sync status supplies connected and busy, and two table counts supply pending and rejected. The listener gets a whole value whenever either source has news, so the code behind watchSyncInfo has to carry the other source's fields along each time. That carrying is the part most likely to break, and the present tests hardly exercise it.

In BusyWhileEitherDirectionRunsAndStopsAfterCancel the database has no queued row while the status changes. The only insert there comes after watch_.cancel(). Pending is therefore 0 before, during and after the status calls, and an implementation that builds a fresh SyncInfo from the status alone would deliver the same values as a correct one. The parked upload test has the mirror problem: it writes rows and completes a transaction but never sets a status, so connected is false throughout and nobody could tell if a count result reset it.

A concrete input shows the difference. Suppose a status change delivered connected and busy correctly but left both counts at their defaults. Under the present lines the last status call gives busy false, which is what the test expects, and the pending value of 0 looks natural. With one row queued first, the same fault gives pending 0 where 1 is expected, and the test fails. The row goes in before setUploading(true), and pending is checked after the final null downloading status, so four status calls lie between the count and the check.

For the opposite direction, I set connected through applyCoreStatus before the write transaction of the parked upload test. The two inserts still have to give pending 2, and the value that carries this 2 must also have connected true. I make that check before the transaction is completed. Completing it without a write checkpoint also tells the extension something, and I do not want the expectation to depend on what that probably does to the status.

The parked upload test also stops at rejected 1. A count that only ever rises would pass it, yet the indicator has to clear once the parked row is gone. Deleting the row with id 'r' should bring rejected back to 0. Pending should stay at 0 as well, because the existing comment already says that a parked row must not count as an upload itself, and removing one should not count either.

The remaining gap is a listener that starts late. SetUp opens an empty database, so the first counts are always 0 and equal the immediate value. Nothing shows that a listener picks up rows written before it started, or a status set before it started. The contract of watchSyncInfo is one value at once with zero counts, then one for every status change and every new count result. A later listener should thus begin with both counts at 0 and end at exactly the value that the first listener already has.

I use one queued machine, one parked rejection and a connected status for that test. The first listener settles at connected true, pending 1, rejected 1. The later listener's first value has pending 0 and rejected 0, and its newest value must equal the settled one in all fields. Comparing whole SyncInfo values fits better here than naming fields, because operator== is defaulted and lastSyncedAt is then included without the test having to know how the status object encodes it.

Cancelling belongs in the same test. The present code only cancels the sole listener, which cannot show whether one subscription's end disturbs another. After the later watch is cancelled, a second insert must still bring the first listener to pending 2, and an empty status object must still bring it to connected false. The later list must not grow in the meantime. The insert exercises the count watches and the status call exercises the status listening, so both sources are covered for both listeners.

To start the second listener I could copy the watchSyncInfo call and the spinUntil wait from SetUp into the test. The wait for at least three values, meaning the immediate one and one result per count, would then stand in two places with its explanation in only one. A small fixture helper that takes the handle and the list serves both listeners instead. It returns the result of spinUntil, so the ASSERT_TRUE stays in the caller, where a failure really ends SetUp or the test body. An assertion inside a void helper would only leave the helper.

Lifetime needs care, since the callback now captures a reference to a list. Locals in the test body would work if the list were declared before the handle, but that order is easy to get wrong. Keeping the second list and handle as fixture members lets TearDown cancel both watches before the database closes. Cancelling twice is harmless, because WatchHandle empties its callback before calling it, and a handle that never started a watch has nothing to cancel.

I leave settled() as it is. It spins the event loop for 30 ms and takes the newest value of the first listener, and that same spin also gives the later listener time for its counts, so the new test calls it before it compares the two. The status checks in the busy test still read without spinning, which keeps the existing requirement that a status change is delivered inside the setter call.

@@ -2,7 +2,9 @@
  * Tests the stream of SyncInfo values that watchSyncInfo delivers for an open database. The
  * fixture opens a database, collects each delivered value in infos_ and waits for the first counts
  * before a test body runs. Tests then write rows, complete queued transactions or set the sync
- * status directly, and compare the newest value.
+ * status directly, and compare the newest value. A value joins the sync status with two table
+ * counts, so the tests also check that news from one source keeps the other's fields, and that a
+ * second listener started later reaches the same value.
  */
 #include "base/data/sync/sync_info.h"
 #include "base/data/sync/sync_database.h"
@@ -16,13 +18,19 @@
 protected:
     void SetUp() override {
         db_ = test::await(SyncDatabase::open(path("sync.sqlite"), "key", sessionSchema()));
-        watch_ = watchSyncInfo(*db_, [this](const SyncInfo& info) { infos_ << info; });
+        ASSERT_TRUE(listen(watch_, infos_));
+    }
+    // Starts a watch that appends to infos and waits for its first counts; false when they do not
+    // arrive in time.
+    bool listen(WatchHandle& watch, QList<SyncInfo>& infos) {
+        watch = watchSyncInfo(*db_, [&infos](const SyncInfo& info) { infos << info; });
         // The counts' first results follow the immediate value.
-        ASSERT_TRUE(test::spinUntil([this] { return infos_.size() >= 3; }));
+        return test::spinUntil([&infos] { return infos.size() >= 3; });
     }
-    // The callback appends to this fixture's list, so the watch is cancelled before the database
-    // closes and the members go away.
+    // The callbacks append to this fixture's lists, so both watches are cancelled before the
+    // database closes and the members go away.
     void TearDown() override {
+        laterWatch_.cancel();
         watch_.cancel();
         test::await(db_->close());
     }
@@ -37,6 +45,9 @@
     std::unique_ptr<SyncDatabase> db_;
     WatchHandle watch_;
     QList<SyncInfo> infos_;
+    // For a test that starts a second listener on the same database.
+    WatchHandle laterWatch_;
+    QList<SyncInfo> laterInfos_;
 };
 
 TEST_F(SyncInfoTest, StartsAtZeroAndFollowsTheUploadQueue) {
@@ -55,10 +66,13 @@
         co_await tx.execute("INSERT INTO machines (id) VALUES ('a')");
         co_await tx.execute("INSERT INTO machines (id) VALUES ('b')");
     };
+    db_->applyCoreStatus(QJsonObject{{"connected", true}, {"downloading", QJsonValue::Null}});
     test::await(db_->writeTransaction(std::move(write)));
     // Pending counts row changes and not transactions: one transaction with two inserts gives 2,
     // and completing that single transaction later brings it to 0.
     EXPECT_EQ(settled().pending, 2);
+    // A new count keeps the status that was set before it.
+    EXPECT_TRUE(infos_.last().connected);
 
     // What the upload connector does with a refused transaction: park it, then drop it from the queue.
     const std::optional<CrudTransaction> refused = test::await(db_->nextCrudTransaction());
@@ -69,9 +83,18 @@
     const SyncInfo info = settled();
     EXPECT_EQ(info.rejected, 1);
     EXPECT_EQ(info.pending, 0);
+
+    // Removing the parked row lowers the count again and queues nothing for upload.
+    exec("DELETE FROM upload_rejections WHERE id = 'r'");
+    const SyncInfo cleared = settled();
+    EXPECT_EQ(cleared.rejected, 0);
+    EXPECT_EQ(cleared.pending, 0);
 }
 
 TEST_F(SyncInfoTest, BusyWhileEitherDirectionRunsAndStopsAfterCancel) {
+    // One queued row, so that the status changes below have a count to carry along.
+    exec("INSERT INTO machines (id) VALUES ('w')");
+    ASSERT_EQ(settled().pending, 1);
     db_->setUploading(true);
     // Status changes are read without spinning, so the watch has to deliver them inside the setter
     // call.
@@ -85,6 +108,7 @@
     EXPECT_TRUE(infos_.last().busy);
     db_->applyCoreStatus(QJsonObject{{"connected", true}, {"downloading", QJsonValue::Null}});
     EXPECT_FALSE(infos_.last().busy);
+    EXPECT_EQ(infos_.last().pending, 1);
 
     watch_.cancel();
     const qsizetype seen = infos_.size();
@@ -96,5 +120,31 @@
     EXPECT_EQ(infos_.size(), seen);
 }
 
+TEST_F(SyncInfoTest, ALaterListenerReachesTheSameValueAndEndsOnItsOwn) {
+    exec("INSERT INTO machines (id) VALUES ('a')");
+    exec("INSERT INTO upload_rejections (id, payload, reason, created_at) VALUES ('r', '[]', 'denied', 1)");
+    db_->applyCoreStatus(QJsonObject{{"connected", true}, {"downloading", QJsonValue::Null}});
+    const SyncInfo current = settled();
+    EXPECT_TRUE(current.connected);
+    EXPECT_EQ(current.pending, 1);
+    EXPECT_EQ(current.rejected, 1);
+
+    ASSERT_TRUE(listen(laterWatch_, laterInfos_));
+    // The immediate value has zero counts even though the tables already hold rows.
+    EXPECT_EQ(laterInfos_.first().pending, 0);
+    EXPECT_EQ(laterInfos_.first().rejected, 0);
+    EXPECT_EQ(settled(), current);
+    EXPECT_EQ(laterInfos_.last(), current);
+
+    // Ending the later watch leaves the first one listening to both the counts and the status.
+    laterWatch_.cancel();
+    const qsizetype seen = laterInfos_.size();
+    exec("INSERT INTO machines (id) VALUES ('b')");
+    EXPECT_EQ(settled().pending, 2);
+    db_->applyCoreStatus(QJsonObject{});
+    EXPECT_FALSE(infos_.last().connected);
+    EXPECT_EQ(laterInfos_.size(), seen);
+}
+
 }  // namespace
 }  // namespace tarvesk
